Whenever a material's quantity changes, the movement log reloads and throws away all the lines on screen, then builds the whole column again from new widgets, even though most lines could simply show other values. On a busy material this happens again and again while the user is reading. Please make the log keep the lines it already shows and bring them up to date with the answer, making lines only where there are too few and removing those left over. Texts, colours, order, widget names and the "no movements" message must stay as they are.

The log loads when it is created and again whenever follow() receives a different quantity on hand. Each answer ends in showMoves(), which empties m_lines with takeAt(0) until nothing is left, passes each widget to discardLater() and then calls line() for every movement. So an answer never reuses anything: a column of widgets is deleted and an equivalent one is created.

That is a lot of work for a small difference. One line is a frame with a label, two or three BidiText views and three layouts, and StockApi asks for up to 60 movements, so a full log means a few hundred objects. A sale of the material usually changes the log by one entry at the top, yet each object is created, styled and laid out anew.

The cause is that line() mixes two jobs. It builds the structure of a line, which is the same for every movement, and it sets the texts and colours, which differ. Because the two are tied together, the only way to show another movement is to make another line. I want to separate them: line() keeps building the structure, and a free function fillLine() puts a movement into a line, whether that line is new or has been on screen for an hour.

To fill an existing line I need its parts. Looking them up by object name with findChild() would work, but it would search the children for every part of every line and make the names carry logic. Instead I give the line a small local type, MovementLine, which derives from QWidget and holds pointers to its title, its two figures, its optional second row and the start column. It has no Q_OBJECT macro, so its meta-object is still that of QWidget, and style sheet rules that select by class should match it as they match the plain QWidget of today.

I considered matching the old and new lists by content, so that a line moves down with its movement when a newer one arrives. Movement has an operator==, so that is possible. But every line would then have to be renamed, because the names contain the index, and identical movements would make the matching ambiguous. Going by position is simpler: place 0 always shows the first movement of the answer and keeps the name "movement-0".

With positions, showMoves() only has to decide how many items may stay. If the column starts with a line, that is moves.size(), and takeAt(kept) takes out whatever lies beyond it. If the column holds the "no movements" label, nothing may stay. The helper lineAt() tells the two apart with a dynamic_cast, and returns null for the label and for a place past the end. QLayout's takeAt() also returns null past the end, so a growing list discards nothing.

Take a material in grams with two lines on screen: a purchase of 2000 leaving 2500 with the note "carton 4", and an opening of 500 leaving 500, both with a time. The next answer puts an order of -300 leaving 2200 in front, with no time, reason or note. Under the present code, both lines are discarded and three are created. Under the new code, kept is 3, nothing is discarded and one line is created for place 2. The change in place 0 goes from "+2" in the success colour to "-300" in the error colour, and place 1 goes from "+500" to "+2".

The second row is the one part that may come and go. Today a line without a subtitle has no "movement-about-" widget at all, and a lookup by that name should keep finding nothing. So fillLine() removes the row from the start column and discards it when the new subtitle is empty, which happens in place 0 of the example. It creates the row when a subtitle appears in a line that had none, and otherwise writes the new text into the row that is there.

Creating that row late has a side effect worth avoiding. Today the children of a line are created in the order kind, details, change, resulting quantity, and assistive technology probably reads them in that order. A row made after the figures would come last. Calling stackUnder() with the change view moves it back in front of the figures in the child list, and since the widgets do not overlap, nothing changes visually.

Colours need care too, because a kept line outlives a theme switch. Today a reload picks up the theme in force, since line() reads vm(this) each time. fillLine() therefore applies the text style on every call, to every part, and not only where the text differs. WidgetStyle promises to change a widget only when the value differs, so this costs little on an unchanged line. It also covers the change figure, whose colour depends on the sign of the movement now in that place.

For the BidiText views I compare the current text before calling setText(), so an unchanged figure is left alone. The two figures have a Fixed horizontal policy, so their width follows the size hint. When "+500" becomes "+2", the view has to announce its new hint to the layout; setText() probably does so, as the class caches the hint until its next rebuild, but I should confirm that. The title goes through WidgetStyle::setText(), which skips equal texts as well.

In line(), the figures now start with an empty text and a neutral colour, and fillLine() gives them their real values before the line is returned. Alignment, size policy and the plain text format of the title are set there once, because they do not depend on the movement. fillLine() runs last, since it needs the change view for stacking and the start column for the optional row. For a given movement the line then shows the same texts and colours as today.

The empty answer keeps its present path. With no movements, kept is 0, so all lines are discarded and the label is put into the same layout. When a later answer brings one movement, lineAt() finds no line in place 0, the label is discarded, and a line is made. The class declaration does not change: line() keeps its signature, showMoves() still takes the answer, and the code that constructs the log is unaffected.

A test should hold on to the pointer of "movement-0" across a reload and expect the same widget with the new kind, change and resulting quantity. It should also cover a longer and a shorter answer, a second row that disappears and one that appears, a gain replaced by a loss in the same place, and the way from lines to the empty message and back. The names should run from 0 without gaps after each step.

@@ -2,9 +2,10 @@
  * Shows the stock movements of one material as a column of lines, in the order the controller
  * delivers them. The constructor loads them at once, and follow() loads them again when the
  * quantity on hand differs from the last one it knew. Both go through load(), which shows the
- * spinner and starts the request; the answer reaches showMoves(), which replaces the lines. Each
- * line is built by line(), with kind and details on the start side, change and resulting quantity
- * on the end side.
+ * spinner and starts the request; the answer reaches showMoves(), which writes it into the lines
+ * already there, makes those that are missing and drops those left over. A line is built by line(),
+ * with kind and details on the start side, change and resulting quantity on the end side, and
+ * filled by fillLine(), when it is new as well as for every later answer.
  */
 #include "velmora_restaurant/stock/ui/movement_log.h"
 
@@ -31,6 +32,27 @@
 
 namespace {
 
+// One line of the log, with the parts that each answer writes again.
+struct MovementLine : QWidget
+{
+    using QWidget::QWidget;
+
+    QVBoxLayout* start{nullptr};
+    QLabel* title{nullptr};
+    // There only while the movement has something to say in it (see subtitle()).
+    BidiText* about{nullptr};
+    BidiText* delta{nullptr};
+    BidiText* after{nullptr};
+};
+
+// The line in place `index` of the column; null past the last one, and for the text that stands in
+// for the lines when there are no movements.
+MovementLine* lineAt(const QVBoxLayout* lines, int index)
+{
+    QLayoutItem* item = lines->itemAt(index);
+    return item ? dynamic_cast<MovementLine*>(item->widget()) : nullptr;
+}
+
 // "+250", "-1,5", "0": the change in the material's unit (kilograms or litres from 1000 up).
 QString deltaText(qint64 delta, const QString& unit)
 {
@@ -59,8 +81,43 @@
     if (move.note && !move.note->isEmpty())
         parts << *move.note;
     // With only a note present this is the note alone, without a separator; with nothing present
-    // it is empty, and line() then adds no second row.
+    // it is empty, and fillLine() then leaves the line without a second row.
     return parts.join(QStringLiteral(" · "));
+}
+
+// Puts a movement into the line in place `index`, whatever the line showed before. The styles are
+// set each time: the theme may have changed since, and the change's colour depends on its sign.
+void fillLine(MovementLine* line, const Movement& move, int index, const QString& unit, const QString& language)
+{
+    const InvStrings strings(language);
+    const VmColors& colors = vm(line);
+    const auto write = [&language](BidiText* part, const QString& text, const QColor& color, VmTextRole role,
+                                   bool bold) {
+        if (part->text() != text)
+            part->setText(text);
+        WidgetStyle::setTextStyle(part, color, language, role, bold);
+    };
+    WidgetStyle::setText(line->title, strings(QString(QStringLiteral("mv_") + move.kind)));
+    alignToStart(line->title, language);
+    WidgetStyle::setTextStyle(line->title, colors.text, language, VmTextRole::bodyMedium, true);
+    const QString about = subtitle(move, strings);
+    if (about.isEmpty() && line->about) {
+        line->start->removeWidget(line->about);
+        discardLater(line->about);
+        line->about = nullptr;
+    } else if (!about.isEmpty() && !line->about) {
+        line->about = WidgetStyle::bidiText(line, about, colors.textMuted, language, VmTextRole::bodySmall, false,
+                                            QStringLiteral("movement-about-") + QString::number(index));
+        // Before the figures among the line's children, as it is read, though it is made after them.
+        line->about->stackUnder(line->delta);
+        line->start->addWidget(line->about);
+    } else if (line->about) {
+        write(line->about, about, colors.textMuted, VmTextRole::bodySmall, false);
+    }
+    // Only a loss takes the error colour; a change of 0 is coloured like a gain.
+    write(line->delta, deltaText(move.delta, unit), move.delta < 0 ? colors.error : colors.success,
+          VmTextRole::bodyMedium, true);
+    write(line->after, qtyText(strings, move.qtyAfter, unit), colors.textMuted, VmTextRole::bodySmall, false);
 }
 
 } // namespace
@@ -98,8 +155,8 @@
 {
     if (!m_controller)
         return;
-    // The old lines stay below the spinner until the answer replaces them, so the log doesn't go
-    // blank while it reloads.
+    // The old lines stay below the spinner until the answer is written into them, so the log doesn't
+    // go blank while it reloads.
     m_spinner->show();
     // A newer load that begins meanwhile: its answer is the one to show.
     m_loads.start(this, m_controller->loadMovements(m_materialId), &MovementLog::showMoves, kStockLogTag);
@@ -109,9 +166,12 @@
 {
     m_moves = moves;
     m_spinner->hide();
+    // Lines stay as long as there is a movement for their place; the text shown without movements
+    // always goes.
+    const int kept = lineAt(m_lines, 0) ? static_cast<int>(moves.size()) : 0;
     // Deleting a layout item leaves its widget alive, so the widget is discarded separately;
-    // otherwise old lines would remain on screen under the new ones.
-    while (QLayoutItem* item = m_lines->takeAt(0)) {
+    // otherwise lines left over would remain on screen.
+    while (QLayoutItem* item = m_lines->takeAt(kept)) {
         if (QWidget* widget = item->widget())
             discardLater(widget);
         delete item;
@@ -125,18 +185,22 @@
         m_lines->addWidget(none);
         return;
     }
-    for (int i = 0; i < moves.size(); ++i)
-        m_lines->addWidget(line(moves[i], i));
-}
-
-// The index only serves to name the widgets: the first line is "movement-0", its change
-// "movement-delta-0".
+    for (int i = 0; i < moves.size(); ++i) {
+        if (MovementLine* shown = lineAt(m_lines, i))
+            fillLine(shown, moves[i], i, m_unit, m_language);
+        else
+            m_lines->addWidget(line(moves[i], i));
+    }
+}
+
+// Makes the line for a place that has none yet. The index only serves to name the widgets: the
+// first line is "movement-0", its change "movement-delta-0". A line never changes its place, so
+// the names stay right when later answers fill it again.
 QWidget* MovementLog::line(const Movement& move, int index)
 {
-    const InvStrings strings(m_language);
     const VmColors& colors = vm(this);
     const QString number = QString::number(index);
-    auto* line = new QWidget(this);
+    auto* line = new MovementLine(this);
     line->setObjectName(QStringLiteral("movement-") + number);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 6, 0, 6);
@@ -148,34 +212,31 @@
     // The kind comes from the data, and one without a text would show as its key. Plain text keeps
     // any markup in it from being interpreted.
     title->setTextFormat(Qt::PlainText);
-    title->setText(strings(QString(QStringLiteral("mv_") + move.kind)));
-    alignToStart(title, m_language);
-    WidgetStyle::setTextStyle(title, colors.text, m_language, VmTextRole::bodyMedium, true);
     start->addWidget(title);
-    const QString about = subtitle(move, strings);
-    if (!about.isEmpty()) {
-        start->addWidget(WidgetStyle::bidiText(line, about, colors.textMuted, m_language, VmTextRole::bodySmall, false,
-                                               QStringLiteral("movement-about-") + number));
-    }
     // The stretch gives the start side all the width the figures leave free.
     row->addLayout(start, 1);
     auto* end = new QVBoxLayout;
     end->setSpacing(2);
-    // Only a loss takes the error colour; a change of 0 is coloured like a gain.
-    BidiText* delta =
-        WidgetStyle::bidiText(line, deltaText(move.delta, m_unit), move.delta < 0 ? colors.error : colors.success,
-                              m_language, VmTextRole::bodyMedium, true, QStringLiteral("movement-delta-") + number);
+    // Both figures start empty; fillLine() below gives them their text and colour.
+    BidiText* delta = WidgetStyle::bidiText(line, QString(), colors.textMuted, m_language, VmTextRole::bodyMedium, true,
+                                            QStringLiteral("movement-delta-") + number);
     delta->setAlignment(Qt::AlignTrailing);
     // The figures keep their whole width; the line's text beside them wraps instead.
     delta->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     end->addWidget(delta, 0, Qt::AlignTrailing);
-    BidiText* after = WidgetStyle::bidiText(line, qtyText(strings, move.qtyAfter, m_unit), colors.textMuted, m_language,
-                                            VmTextRole::bodySmall, false, QStringLiteral("movement-after-") + number);
+    BidiText* after = WidgetStyle::bidiText(line, QString(), colors.textMuted, m_language, VmTextRole::bodySmall, false,
+                                            QStringLiteral("movement-after-") + number);
     after->setAlignment(Qt::AlignTrailing);
     // Fixed like the change above it, so neither figure is squeezed by a long note.
     after->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     end->addWidget(after, 0, Qt::AlignTrailing);
     row->addLayout(end);
+    line->start = start;
+    line->title = title;
+    line->delta = delta;
+    line->after = after;
+    // Comes last, because it needs the parts above.
+    fillLine(line, move, index, m_unit, m_language);
     return line;
 }
 
